The DDL view model's selection test picks only a table, a view, the database node or no object. A virtual table has its own creation text, and the schema's list of tables is an object with no text of its own, yet neither is tried. The text is also checked after just one selection. Please cover both kinds of object, and the database node while no metadata is set. Each row should also check the text after the selection is cleared, after the object is selected again, and after the metadata is taken away, so that stale text in the tab is caught.

TextFollowsTheSelection is driven by keywords: the selection column names what to select, and the expected column names which text must appear. The body turns the first keyword into an object and the second into a text, then makes one comparison. The object lookup understands table, view and database, and anything else becomes nullptr. The expected text understands table, view and script, and anything else becomes an empty QString.

Two branches of the view model's rule are therefore left out. The model shows the object's own DDL when the object is a TMetadataBaseItem and otherwise falls back to the whole schema script. TSQLiteVirtualTableInfo derives directly from TMetadataBaseItem and is not a table item, so code that handled only tables and views would pass the present rows while showing the wrong text for a virtual table. On the fallback side, the only non-null object tried is the metadata itself, which an implementation could treat as a special case without handling other objects.

For the virtual table I use the fts5 table notes, which the fixture schema creates and which the script check already expects. FindObject looks for a table, then a view, then a virtual table, so it returns the item for notes as a TMetadataBaseItem, the same type as the two existing lookups. For an object with no DDL I use the metadata's own Tables() list. It is a QObject but not a schema item, and unlike a bare QObject made in the test it really belongs to the schema and lives as long as the fixture.

Both lookups need their own keywords, because unknown keywords do not fail by themselves. Under the present lines, a row with selection "list" and expected "script" selects nullptr, gets the script and passes without ever trying the list. A row with "virtual" in both columns also selects nullptr, so the model shows the script while the expected text is empty, and the comparison fails for the wrong reason. Under the new lines, "list" selects the tables list and still expects the script, while "virtual" selects notes and expects its DDL.

Comparing the model with virtualTable->DDL() would also succeed if both texts were empty. The table row guards against that with a startsWith check, so I give the virtual table one too: its text must begin with CREATE VIRTUAL TABLE notes. The item's text is the statement as read from the database followed by a semicolon, so this prefix is the right thing to pin down. It also shows that the model displays the single statement and not a script that begins with some other object.

The one comparison in the body says nothing about what happens when the selection moves on. I add the later steps to the same body, so they run for every row, instead of writing a separate slot that would need its own fixture and lookups. After the existing checks the selection goes to nullptr. With metadata set the text must then be the script, and without it the text must be empty. Selecting the same object again must give the first expected text back. For the virtual table row the sequence is the text of notes, the whole script and the text of notes again, so a model that kept an old text would be caught.

The last step sets the metadata to nullptr, after which the text must be empty whatever was selected. In the rows that never set metadata this changes nothing, and the check still holds. The new row with the database node but no metadata covers the same rule from the start: the selected object does have a script, but the model must not show it until its own metadata is set. With that row there are two rows with nothing open, so the comment about null and empty strings has to use the plural.

The view model needs no change for any of this, because its documented rule already gives these results. The new checks compare with texts taken from the fixture's own objects, and the only fixed text among them is the notes prefix. The existing rows keep their inputs and expected texts, and their present checks stay in place before the new steps.

@@ -52,6 +52,12 @@
         // both give the whole script.
         QTest::newRow("the database node") << "database" << true << "script";
         QTest::newRow("no object") << "none" << true << "script";
+        // The database node has a script, but the model must not show it without metadata of its own.
+        QTest::newRow("the database node, nothing open") << "database" << false << "";
+        // A virtual table is a schema item without being a table item, and has a text of its own.
+        QTest::newRow("a virtual table") << "virtual" << true << "virtual";
+        // The list of tables belongs to the schema but is no schema item, so the script is shown.
+        QTest::newRow("the list of tables") << "list" << true << "script";
     }
     void TextFollowsTheSelection()
     {
@@ -62,9 +68,13 @@
         TTallowinDDLViewModel model;
         TMetadataBaseItem *table = fixture.Metadata->FindTable(QStringLiteral("customer"));
         TMetadataBaseItem *view = fixture.Metadata->FindView(QStringLiteral("v_city"));
-        QVERIFY(table && view);
+        // Finds virtual tables too, after tables and views.
+        TMetadataBaseItem *virtualTable = fixture.Metadata->FindObject(QStringLiteral("notes"));
+        QVERIFY(table && view && virtualTable);
         QObject *object = selection == QLatin1String("table")      ? static_cast<QObject *>(table)
                           : selection == QLatin1String("view")     ? static_cast<QObject *>(view)
+                          : selection == QLatin1String("virtual")  ? static_cast<QObject *>(virtualTable)
+                          : selection == QLatin1String("list")     ? static_cast<QObject *>(fixture.Metadata->Tables())
                           : selection == QLatin1String("database") ? static_cast<QObject *>(fixture.Metadata)
                                                                    : nullptr;
         // The object is set before the metadata, so the model must work out the text again when
@@ -72,15 +82,18 @@
         model.SetCurrentObject(object);
         if (withMetadata)
             model.SetCurrentMetadata(fixture.Metadata);
-        const QString want = expected == QLatin1String("table")    ? table->DDL()
-                             : expected == QLatin1String("view")   ? view->DDL()
-                             : expected == QLatin1String("script") ? fixture.Metadata->DDL()
-                                                                   : QString();
-        // QString compares null and empty as equal, so the row with nothing open passes with
+        const QString want = expected == QLatin1String("table")     ? table->DDL()
+                             : expected == QLatin1String("view")    ? view->DDL()
+                             : expected == QLatin1String("virtual") ? virtualTable->DDL()
+                             : expected == QLatin1String("script")  ? fixture.Metadata->DDL()
+                                                                    : QString();
+        // QString compares null and empty as equal, so the rows with nothing open pass with
         // either.
         QCOMPARE(model.DDL(), want);
         if (expected == QLatin1String("table"))
             QVERIFY(model.DDL().startsWith(QStringLiteral("CREATE TABLE customer")));
+        if (expected == QLatin1String("virtual"))
+            QVERIFY(model.DDL().startsWith(QStringLiteral("CREATE VIRTUAL TABLE notes")));
         // Looks for one statement of each kind, so the comparison above cannot pass merely because
         // both sides are empty or cut short.
         if (expected == QLatin1String("script")) {
@@ -88,6 +101,15 @@
                                      "CREATE TRIGGER tr_customer", "CREATE VIEW v_city", "CREATE VIRTUAL TABLE notes"})
                 QVERIFY2(model.DDL().contains(QLatin1String(part)), part);
         }
+        // Clearing the selection must show the script of the open database, or nothing while none
+        // is open. Selecting the object again must bring the first text back.
+        model.SetCurrentObject(nullptr);
+        QCOMPARE(model.DDL(), withMetadata ? fixture.Metadata->DDL() : QString());
+        model.SetCurrentObject(object);
+        QCOMPARE(model.DDL(), want);
+        // Taking the metadata away must leave no text, whatever was selected.
+        model.SetCurrentMetadata(nullptr);
+        QVERIFY(model.DDL().isEmpty());
     }
 
     void SettersAnnounceOnlyChanges_data()
